The full check of the bundled database is one single test, so it tells us less than it could. When an edict source file is absent, the added-book list and the 犬 and 水 samples are skipped too, although they need the database alone. When 犬 has no main-book entry, 水 is never looked at. The main book's size is also not checked directly. Please have counts, book list and samples reported independently, skip only the counts when a source file is absent, and check that main and phrase book together hold the EDICT entries.

HoldsTheWholeEdictContent does three different jobs in one body. It compares entry counts with line counts, it checks the added-book list, and it looks up sample entries for 犬 and 水. Only the first job uses edict, compdic and kanjidic. The other two ask the opened database and compare the answers with fixed expectations, so they have no need of the source files.

The skip sits in front of all of it. If the edict file cannot be read, lineCount returns -1, the condition edict < 0 holds, and GTEST_SKIP leaves the body before the database is even opened. A machine that has a built database but no edict package therefore gets one skipped test and learns nothing about the book names or the samples. With separate tests, the same -1 skips only the count comparison, and the other three tests still run against the database.

A similar coupling exists inside the body. ASSERT_FALSE(dog.empty()) returns from the function when it fails, which is right for the 犬 check, because the loop over its rows has nothing to inspect. It also means that the 水 lookup below never runs. If the query for 犬 gives zero rows, the present test reports one failure and stays silent on 水. Once the two samples are separate tests, the ASSERT ends only the 犬 test, and the readings of 水 get their own verdict.

The counts have a gap as well. The total is compared, book 3 is compared with compdic, book 4 with kanjidic - 1, and book 2 only has to exceed 1000. Nothing states how many entries book 1 holds, although it is the main dictionary. Take files of 5001, 300 and 101 lines: the expected total is 5000 + 300 + 100 = 5400. If 40 main entries carried some other myBook value such as 5, the total would still be 5400, books 3 and 4 would still hold 300 and 100, and a phrase book of 1200 would still pass. All the present count checks would succeed.

What can be derived is the sum of books 1 and 2. The existing comment says that the number of expressions does not follow from line counts, so neither book can be pinned alone. Yet the total minus books 3 and 4 leaves edict - 1, and that remainder belongs to the main and phrase books. In the example the new comparison sees 4960 against 5000 and fails. For a correct database it asks for nothing that the existing totals do not already imply, given that DicTable::add refuses a book that is not a RecID of books and that the added books are 3 and 4. I keep the lower bound of 1000 on the phrase book, because the sum alone would accept an empty phrase book.

To split the body I use a fixture named DatabaseFull, so the suite name and the name HoldsTheWholeEdictContent both stay valid for anyone who filters on them. SetUp holds the check for the bundled file and the call to Open. A GTEST_SKIP in SetUp keeps the test body from running, so the message "bundled database not built" still covers every test, without being repeated in each one. If Open throws, the framework reports the test as failed, as it does today when the exception leaves the body.

I considered a lighter way: keep one function, move the file check down and wrap the counts in an if. That would run the samples without the source files, but the run would then count as passed with no sign that the counts were left out. A separate test shows up as skipped, which is the honest result. SCOPED_TRACE or turning the ASSERT into an EXPECT would not give separate results either. Another option is one shared connection for the whole suite, but that needs static state and a skip decision outside the individual test. Opening per test is simple, and the raw-key scheme of Database makes an open cheap.

The per-book counts repeat the same long select with a different number, and I need two more of them. A small member, entriesIn, takes the book's RecID and binds it as a parameter, which Database expects for statement values. The binding is an int, just as the literal in the present SQL is an integer, so the comparison with myBook gives the same rows.

The edge cases are mostly about which result appears when. With no database, all four tests are skipped. With the database but without a readable source file, only the counts are skipped, so the comment at the top, which promises a skip of everything, has to say this instead. The sample tests then run where they did not before. They should pass there, because a bundled database that exists was probably built while the edict files were present. No existing expectation is weakened: the names, the ids {3, 4}, the "dog" gloss and both prefixes for 水 are checked as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the bundled database built from the system's edict, compdic and kanjidic files. Entry
- * counts per book are compared with the files' line counts, then the added-book list and sample
- * entries for 犬 and 水 are checked. The test is skipped when the database or any source file is
- * missing.
+ * counts per book are compared with the files' line counts; the added-book list and sample entries
+ * for 犬 and 水 are checked in tests of their own. Every test is skipped when the database is
+ * missing, the comparison of the counts also when any source file is.
  */
 #include "dictionary/BooksTable.h"
 #include "dictionary/DicTable.h"
@@ -29,33 +29,55 @@
     return f.readAll().count('\n');
 }
 
-TEST(DatabaseFull, HoldsTheWholeEdictContent)
+// Opens the bundled database for each test, or skips the test when it is not built.
+class DatabaseFull : public ::testing::Test
 {
-    if (!QFileInfo::exists(bundledDatabase())) GTEST_SKIP() << "bundled database not built";
+protected:
+    void SetUp() override
+    {
+        if (!QFileInfo::exists(bundledDatabase())) GTEST_SKIP() << "bundled database not built";
+        db.Open(bundledDatabase());
+    }
+
+    // Number of entries in the book with this RecID.
+    qint64 entriesIn(int book)
+    {
+        const QString sql = QStringLiteral("SELECT count(*) FROM Dictionary WHERE myBook=?");
+        return db.database().select(sql, {book}).at(0).at(0).toLongLong();
+    }
+
+    EIdb db;
+};
+
+TEST_F(DatabaseFull, HoldsTheWholeEdictContent)
+{
     const qint64 edict = lineCount(QStringLiteral("/usr/share/edict/edict"));
     const qint64 compdic = lineCount(QStringLiteral("/usr/share/edict/compdic"));
     const qint64 kanjidic = lineCount(QStringLiteral("/usr/share/edict/kanjidic"));
     if (edict < 0 || compdic < 0 || kanjidic < 0) GTEST_SKIP() << "edict files absent";
-    EIdb db;
-    db.Open(bundledDatabase());
     // EDICT and KANJIDIC have one header line each; COMPDIC has none.
     EXPECT_EQ(db.dic->count(), (edict - 1) + compdic + (kanjidic - 1));
     // Book 3 holds every compdic line, and book 4 every kanjidic line except its header.
-    EXPECT_EQ(db.database().select(QStringLiteral("SELECT count(*) FROM Dictionary WHERE myBook=3")).at(0).at(0).toLongLong(),
-              compdic);
-    EXPECT_EQ(db.database().select(QStringLiteral("SELECT count(*) FROM Dictionary WHERE myBook=4")).at(0).at(0).toLongLong(),
-              kanjidic - 1);
+    EXPECT_EQ(entriesIn(3), compdic);
+    EXPECT_EQ(entriesIn(4), kanjidic - 1);
+    // The edict lines except the header are divided between the main book (1) and the phrase book (2).
+    EXPECT_EQ(entriesIn(1) + entriesIn(2), edict - 1);
     // The number of expressions cannot be derived from line counts, so the phrase book is only
     // required to be well filled.
-    EXPECT_GT(db.database().select(QStringLiteral("SELECT count(*) FROM Dictionary WHERE myBook=2")).at(0).at(0).toLongLong(),
-              1000);
+    EXPECT_GT(entriesIn(2), 1000);
+}
 
+TEST_F(DatabaseFull, ListsTheAddedBooks)
+{
     QStringList names;
     QList<int> ids;
     db.booksT->getList(names, ids);
     EXPECT_EQ(names, QStringList({"Computing Dictionary", "Kanji Dictionary"}));
     EXPECT_EQ(ids, QList<int>({3, 4}));
+}
 
+TEST_F(DatabaseFull, GlossesDogWithItsReading)
+{
     const Database::Rows dog = db.database().select(
         QStringLiteral("SELECT translated, searchAlt FROM Dictionary WHERE original=? AND myBook=1"), {QStringLiteral("犬")});
     ASSERT_FALSE(dog.empty());
@@ -64,7 +86,10 @@
     // with the reading いぬ.
     for (const Database::Row& r : dog) found = found || (r[0].contains(QStringLiteral("dog")) && r[1] == QStringLiteral("いぬ"));
     EXPECT_TRUE(found);
+}
 
+TEST_F(DatabaseFull, ShowsTheReadingsOfWater)
+{
     // Kanji headwords show their reading; a kanji of KANJIDIC its on and kun readings.
     const Database::Rows water = db.database().select(
         QStringLiteral("SELECT translated, myBook FROM Dictionary WHERE original=? AND searchAlt LIKE ?"),
